When the archive behind a download of chosen entries has changed on the server, its directory is read once more. If that single reading fails, the download gives up at once and says only that the archive has changed. The new version may still be uploading, and what was wrong with its directory is lost.

An unreadable directory should be tried again a few times, with growing waits, before the download gives up. During a wait the user should see the problem and the time left. If it still gives up, the reason should include the last problem reported.

`SeekInNewVersion` calls `ReadDirectory` exactly once. If the run is still valid but `reading->contents` is null, it calls `Rest` with `FetchEvent::GivenUp` and the text `WebText::ArchiveChanged`. One failed reading is therefore final. The `ArchiveReading` that comes back also has a `problem`, one sentence for the user, and these lines never use it.

That is a poor fit for the moment at which this code runs. We get here because the archive on the server is no longer the one from which the user chose, so somebody has probably replaced it recently. While a large file is still being uploaded, its directory may be missing or cut off, since many archives keep it at the end. A reading some seconds later can succeed where the first one fails, yet today the user has to notice the stopped download and start it by hand.

`kMostReadings` does not cover this. It is a limit for servers that have several versions at a time and send one or the other, and it counts how often the archive turns out to be changed. A directory that cannot be read at all does not go through that count again, because the download rests immediately. I want a separate, local count of tries for this one seek, so that failed readings do not use up the allowance for changing versions.

The tries belong in a loop around `ReadDirectory` inside `SeekInNewVersion`. After each reading, a small function, `WaitAfter`, says how long to wait before the next one, and 0 means that there is none. The waits are 5, 15 and 45 seconds. That makes at most four readings and 65 seconds of waiting, plus whatever the readings themselves take. Short waits at the start serve the brief interruption, and the longer last one gives an upload some time without leaving the user in doubt for many minutes.

I considered letting the engine's general retry path handle this, by leaving the `Opening` state and holding the download as after a lost connection. That path is meant for lanes, and a restart from there would probably have to be told again that the directory is what it should read. Waiting inside the coroutine keeps the state at `Opening`, which both `ReadDirectory` and the code after it already require. No new member is needed either, so the class declaration stays as it is.

Not every reading without contents deserves another try. `RemoteArchives::Read` returns null if the web engine does not take the address. In that case the condition in `ReadDirectory` is true at once through `!inquiry_`, and the result has neither contents nor a problem. Waiting cannot change that, so `WaitAfter` returns 0 for an empty `problem`. The download then rests as quickly as today, with the same text.

This distinction depends on `reading` describing the latest try only. The same shared object is now passed to `ReadDirectory` several times, and it is written only when the inquiry reports its result. If a later inquiry ended without reporting, the problem of the earlier try would still be there and would look like a fresh one. So `ReadDirectory` clears `*reading` before it asks, and its comment should say that the result may hold neither a directory nor a problem.

A permanent problem, such as a file that is no archive any more, gets the same tries as a passing one. `ArchiveReading` describes a problem only as a sentence for the user, and deciding by the wording of a localized text would be fragile. The cost is a handful of small requests and about a minute before the download gives up. I accept that, because the limit is fixed and the user sees what is happening meanwhile.

For the wait itself I use `TaskLoop::Until` and not `UntilEvent`, since passing time alone must end it and `UntilEvent` tests its condition only after events. `Until` takes the milliseconds to the first test without an event, and a value of 0 there would mean no such test at all. The loop in `WaitShowing` continues only while `left` is above 0, so the value that it passes is always positive. It wakes after at most one second and shows the remaining time again, so the announced time does not stand still for 45 seconds.

A pause or a stop during the wait must win at once. The condition passed as `isOver` is `run != run_`, the same test that the wait in `ReadDirectory` uses, so the wait ends with the event that raises the run number. After the wait, `SeekInNewVersion` checks `StillCurrent()`, the run and the state `Opening` before it reads again, exactly as it does after waiting for the unpacking. A run that is over therefore starts no further request and overwrites no reason.

Take a server whose first two readings fail with a problem P and whose third gives the directory. Under the present lines the first failure ends everything: the download rests with the `ArchiveChanged` text, and P is discarded. Under the new lines `WaitAfter` returns 5000 after the first try and 15000 after the second. The third reading has contents, so it returns 0 and the loop ends. The null check is then passed, and the seek goes on to unpacking just as if the first reading had succeeded.

If all four readings fail with P, the waits are 5000, 15000 and 45000, and after the fourth try `WaitAfter` returns 0 because `tries` is larger than the number of waits. `Rest` then gets the `ArchiveChanged` text, a space and P. The old sentence stays in front because it explains why the directory was needed in the first place. `InOne` joins two sentences only if both have text, so an empty problem leaves no trailing space in the reason.

One consequence should be known: the download stays in `Opening` during the waits, so it probably keeps its place in the queue for that time. With the waits limited to 65 seconds I think that is right, because giving the place away would make a nearly finished download wait behind others. It still has to be checked that the regular pulse of the engine does not take a run without open lanes for a stuck one. A slow reading already creates the same situation today, so I expect no trouble there.

Tests should pin down four things with a controlled clock. A directory that becomes readable on the second try lets the download continue without a question or a rest. One that never does is read four times, and the final reason contains both sentences. A pause during a wait leads to no further reading. An address that the web engine does not take rests without any wait. Any existing test that expects an immediate rest after a reported problem has to let the 65 seconds pass, since that delay is the intended difference.

@@ -3,9 +3,18 @@
 // Its directory is read again. Entries that are in it unchanged continue from their new places; what is unpacked stays
 // unpacked, and the packed bytes that are here are dropped. The user decides about those that are not there any more.
 //
+// The new version may still be on its way to the server. So a directory that cannot be read is tried again after a
+// wait, a few times; then the download rests, and its reason has the last problem, too.
+//
 // The new selection gets another file. One line of the journal changes to it, with the numbers of what is unpacked
 // and without any bytes held: after a kill everything is as before that line or as after it. Before that line nothing
 // is deleted.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "archive/ArchiveIndex.h"
@@ -25,6 +34,38 @@
 
 constexpr int kMostReadings = 3;  // servers may have several versions at a time, and send one or the other
 
+// The waits before a directory that could not be read is tried again, in ms. After the last of them it is tried once
+// more, and then no further.
+constexpr std::array<std::int64_t, 3> kWaitsToReread = {5'000, 15'000, 45'000};
+constexpr std::int64_t kTick = 1'000;  // ms after which the rest of a wait is shown anew
+
+// How long to wait before the next try, when `tries` have been made and the last one gave `reading`. 0: there is to be
+// no further one.
+std::int64_t WaitAfter(const ArchiveReading& reading, std::size_t tries) {
+  if (reading.contents) return 0;
+  if (reading.problem.empty()) return 0;  // the web engine does not take the address, and never will
+  return tries <= kWaitsToReread.size() ? kWaitsToReread[tries - 1] : 0;
+}
+
+// Two sentences, or the one of them that is not empty.
+std::string InOne(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
+// Ends after `wait` ms, or as soon as `isOver`. `show` gets the ms that are left, at once and then every second.
+Task<> WaitShowing(TaskLoop& tasks, std::function<std::int64_t()> now, std::int64_t wait, std::function<bool()> isOver,
+                   std::function<void(std::int64_t left)> show) {
+  const std::int64_t end = now() + wait;
+  for (std::int64_t left = wait; left > 0 && !isOver(); left = end - now()) {
+    show(left);
+    const std::int64_t some = std::min(left, kTick);
+    const std::int64_t next = now() + some;
+    std::function<bool()> passed = [now, isOver, next] { return isOver() || now() >= next; };
+    co_await tasks.Until(std::move(passed), static_cast<std::uint32_t>(some));
+  }
+}
+
 }  // namespace
 
 void WebEngine::ArchiveHasChanged() {
@@ -39,10 +80,22 @@
 Task<bool> WebEngine::SeekInNewVersion(Run run) {
   const auto hold = Hold();
   const auto reading = std::make_shared<ArchiveReading>();
-  const bool read = co_await ReadDirectory(run, reading);
-  if (!read) co_return false;
+  for (std::size_t tries = 1;; ++tries) {
+    const bool read = co_await ReadDirectory(run, reading);
+    if (!read) co_return false;
+    const std::int64_t wait = WaitAfter(*reading, tries);
+    if (wait == 0) break;
+    std::function<std::int64_t()> now = [this] { return Now(); };
+    std::function<bool()> isOver = [this, run] { return run != run_; };
+    std::function<void(std::int64_t)> show = [this, reading](std::int64_t left) {
+      Announce(InOne(reading->problem, RetryIn(left)));
+      Draw();
+    };
+    co_await WaitShowing(program_.platform.tasks, std::move(now), wait, std::move(isOver), std::move(show));
+    if (!StillCurrent() || run != run_ || state_ != FetchState::Opening) co_return false;
+  }
   if (!reading->contents) {
-    Rest(FetchEvent::GivenUp, Say(WebText::ArchiveChanged));
+    Rest(FetchEvent::GivenUp, InOne(Say(WebText::ArchiveChanged), reading->problem));
     co_return false;
   }
   // Entries that are here whole are unpacked first, as they were in the former version.
@@ -67,9 +120,11 @@
   co_return false;
 }
 
-// False: the run is over.
+// False: the run is over. Else `reading` has the directory or a problem, or neither if the web engine does not take
+// the address.
 Task<bool> WebEngine::ReadDirectory(Run run, std::shared_ptr<ArchiveReading> reading) {
   const auto hold = Hold();
+  *reading = {};  // it may still have the problem of an earlier try
   const auto done = std::make_shared<bool>(false);
   WebAdd add;
   add.handOver = Handed();
